Integer values read through FParse::Value are understood only in decimal. A setting such as Mask=0xFF is reported as found but silently yields 0, which is a poor result for masks, flags and ids that people naturally write in hex. Integer values of any width should accept a 0x or 0X prefix, with an optional sign, while values without that prefix keep their present decimal reading.

The eight integer overloads generated by HE_PARSE_NUMBER convert with FCString::Atoi, FCString::Atoi64 or FCString::Strtoui64 with base 10. All of these read decimal digits and stop at the first character that is not one. For Mask=0xFF the conversion therefore reads the leading 0, stops at the x and produces 0. The caller gets a successful lookup with a wrong number, and nothing distinguishes it from a genuine Mask=0.

The conversion functions can already read hex: Strtoi, Strtoi64 and Strtoui64 all take a base, and with base 16 they accept a 0x prefix followed by a hex digit. The tempting shortcut is to pass base 0 and let them detect the prefix. That base also treats a plain leading 0 as octal, so a zero-padded value such as 010 would change from 10 to 8. Existing text must keep its meaning, so I prefer a small helper that returns 16 when the prefix is present and 10 otherwise. Always passing 16 is no good either, because an unprefixed 10 would become 16.

The helper has to look past the same leading text that the conversions skip, namely white space and then one optional sign. Otherwise -0x10 would still be taken as decimal and give 0 instead of -16. Once the base is known, the int32 and narrower overloads can call Strtoi, and int64 can call Strtoi64. Atoi and Atoi64 are exactly those calls with base 10, so decimal results and their saturation do not move. The unsigned 32-bit and 64-bit overloads keep Strtoui64 and only receive a different base.

With the present lines, 0xFF read into a uint8 gives 0; with the helper it gives 255. The value 0xFFFFFFFF gives 4294967295 in a uint32, but 2147483647 in an int32, because Strtoi clamps to the int32 range just as it does for a large decimal number. I keep that clamping, since hex should follow the same range rules as decimal. A bare 0x with no hex digit after it still gives 0: base 16 reads the single 0 and stops at the x. The visible difference is confined to prefixed text that used to read as 0, so something like 0x480 meant as a pair of dimensions would now become 1152. I accept that, because an integer overload is the wrong tool for such a pair.

The float and double overloads stay on Atof and Atod, since hex notation is wanted for integers only. No declaration has to change, because the helper is local and the overloads keep their signatures. Tests should pin 0xFF and 0XfF, a signed -0x10, the uint32 and int32 results for 0xFFFFFFFF, and a 64-bit value above the 32-bit range. They should also confirm that 010 still gives 10, that 42 still gives 42, and that a bare 0x gives 0.

@@ -18,6 +18,22 @@
 		}
 		const TCHAR* Found = FCString::Stristr(Stream, Match);
 		return Found ? Found + FCString::Strlen(Match) : nullptr;
+	}
+
+	/** 16 when the integer at Text has a 0x prefix (after any white space and sign), otherwise 10. */
+	int32 FindIntegerBase(const TCHAR* Text)
+	{
+		// Skips what the FCString conversions skip, so "-0x10" is recognised too. A leading 0
+		// without the x stays decimal: "010" is ten, not eight.
+		while (FChar::IsWhitespace(*Text))
+		{
+			++Text;
+		}
+		if (*Text == u'-' || *Text == u'+')
+		{
+			++Text;
+		}
+		return (Text[0] == u'0' && (Text[1] == u'x' || Text[1] == u'X')) ? 16 : 10;
 	}
 
 	bool IsValueEnd(TCHAR C, bool bStopOnSeparator)
@@ -98,14 +114,16 @@
 		return true; \
 	}
 
-HE_PARSE_NUMBER(int32, FCString::Atoi(Start))
-HE_PARSE_NUMBER(uint32, FCString::Strtoui64(Start, nullptr, 10))
-HE_PARSE_NUMBER(int64, FCString::Atoi64(Start))
-HE_PARSE_NUMBER(uint64, FCString::Strtoui64(Start, nullptr, 10))
-HE_PARSE_NUMBER(int8, FCString::Atoi(Start))
-HE_PARSE_NUMBER(uint8, FCString::Atoi(Start))
-HE_PARSE_NUMBER(int16, FCString::Atoi(Start))
-HE_PARSE_NUMBER(uint16, FCString::Atoi(Start))
+// Integers are decimal, or hexadecimal with a 0x prefix. Both follow the same range rules, so
+// int32 given "0xFFFFFFFF" saturates at MAX_int32.
+HE_PARSE_NUMBER(int32, FCString::Strtoi(Start, nullptr, FindIntegerBase(Start)))
+HE_PARSE_NUMBER(uint32, FCString::Strtoui64(Start, nullptr, FindIntegerBase(Start)))
+HE_PARSE_NUMBER(int64, FCString::Strtoi64(Start, nullptr, FindIntegerBase(Start)))
+HE_PARSE_NUMBER(uint64, FCString::Strtoui64(Start, nullptr, FindIntegerBase(Start)))
+HE_PARSE_NUMBER(int8, FCString::Strtoi(Start, nullptr, FindIntegerBase(Start)))
+HE_PARSE_NUMBER(uint8, FCString::Strtoi(Start, nullptr, FindIntegerBase(Start)))
+HE_PARSE_NUMBER(int16, FCString::Strtoi(Start, nullptr, FindIntegerBase(Start)))
+HE_PARSE_NUMBER(uint16, FCString::Strtoi(Start, nullptr, FindIntegerBase(Start)))
 HE_PARSE_NUMBER(float, FCString::Atof(Start))
 HE_PARSE_NUMBER(double, FCString::Atod(Start))
 #undef HE_PARSE_NUMBER
